A host that has no number for a point can hand over NaN or an infinity, but the counting and summing code takes it as a real value. One NaN turns a pie or stack total into NaN, and on a logarithmic axis it is reported as a negative value. Non-finite values should count as blank: add nothing to cursor totals or to `GetSums` and `GetSumSeries`, and make a point incomplete in `AccGraphDataStatus`, so data without one complete point gives 1550. A non-finite range hint to `StdcInit` should mean no hints. Results for finite values and hints must stay the same.

The code has a clear idea of a value that cannot be had. `ReadValue` answers false, and its callers then put 0 in place of the value or leave it out. The only grounds for that answer today are a missing access, a position outside the bound data and a nonzero status. The number itself is never looked at, so a NaN that arrives with a good status, or that sits in the caller's array, is returned as an ordinary value.

NaN is a natural way for a host to say that a cell is empty, and an infinity is what a division by zero leaves behind. Neither can be placed on an axis or added to a sum in a useful way. The weakness is therefore not in one formula. It is that the place where values enter does not separate numbers from non-numbers.

The cursor shows the effect best. `CursorValue` replaces a value when it is unreadable or when `v < 0`, and that comparison is false for NaN, so the NaN passes. `StdcInit` then adds it to `rTotal`, and from that moment the total is NaN whatever the other values are. The pie drawer calls `StdcInit` with the cumulative flag set and zero hints, so it depends on exactly this total.

Take a group with the values 2, NaN and 3. At present `rTotal` goes from 2 to NaN and stays NaN, so shares computed from it are most likely NaN for all three slices and not just for the blank one. With the new reading, the second value counts as 0 and the total is 5. The shares then come to 0.4, 0 and 0.6, which is the picture a user expects from two real slices.

The data check goes wrong in a different way. `SurveyPoints` skips a value when `v > 0` and otherwise marks it as zero when `v == 0` and as negative in the remaining case. NaN fails both comparisons, so it lands in `survey.negative` although nothing negative exists. On an axis with `bLog` set, `AccGraphDataStatus` then answers 1553, which sends the user looking for a negative number that is not there.

For a log Y axis with the values 5 and NaN, the present lines give 1553. With the change, the first point is complete and positive, the second is incomplete and sets no sign flag, and neither log check fires. If NaN is the only value, no point is complete and the status is 1550. That is the status the function already gives to data whose items cannot be read, so it fits without a new code.

I want one definition of blank, applied where values come in. `TakeFinite` holds the test, `ReadItem` uses it for an item of the selected node, and `ReadArrayValue` uses it for the caller's array. `ReadValue` then only chooses between the two sources. The alternative is an `isfinite` check beside every sum and comparison, but that repeats the rule in each consumer and the next consumer could easily forget it.

The helpers store into `*v` only on success. `ReadItem` reads into a local first, so a blank cannot remain in the caller's variable after the function has answered false. The callers here start from 0 and either reset the value or ignore it, so none of them relies on this today. It still makes the contract simple: false means that nothing was written.

I treat both infinities like NaN. Negative infinity could arguably stay a negative value on a log axis, and positive infinity currently passes the survey as a good positive number. Neither can be drawn to scale, though, and an infinite total ruins the shares as thoroughly as a NaN total does. A single rule, finite or blank, is easier for a host to remember than three cases.

The range hints of `StdcInit` need the same care, because they describe the same data. A caller that works out a minimum over blank values may well pass NaN. Today `minHint != 0` is true for NaN, so the pair counts as given and `rMin` becomes NaN. With the change, the pair counts only when both ends are finite; otherwise the range is gathered from the values, as it is for two zero hints. I drop both ends together, since one given end and one gathered end may not belong to the same range.

`StdcSkip` gets the new behaviour through `ReadValue`: a skipped blank sets `rLast` to 0 and leaves the running sum alone. It does not go through `CursorValue`, so a finite negative value still enters the running sum as it is. That differs from how the total is formed, but it is a separate question and I leave it untouched, apart from a comment saying what happens to blanks.

The two sum functions differ in how they read. `GetSums` already goes through `ReadValue`, so for a group with 4 and NaN it stores 4 where it now stores NaN, because `sum < 0` is false for NaN. `GetSumSeries` indexes the array itself and has to change. For a series holding 1, NaN, 3 and 4 over groups 0 to 3, it returns NaN today and 8 with the change. Its loop bounds stay as they are, so the bounds check in `ReadArrayValue` rejects nothing there that it reads today.

Finite input takes the same path as before: the same index into the array, the same order of selecting the node and then reading item 0, and the same order of additions. The visible difference is confined to non-finite values and hints. One case deserves a mention: data that holds nothing but NaN on a linear axis can count as complete today and will answer 1550. I still have to check whether `AccQDItemAsReal` itself refuses such values in some modes, but the new test is harmless if it does. Finite values large enough to overflow a sum are not covered by this change.

Tests should pin down the total and the shares for 2, NaN and 3, both from an array and through the access. They should cover `GetSums` and `GetSumSeries` with a blank in the middle, and a skip across a blank. For the status, three cases matter: a log axis with one blank among positive points, data made only of blanks, and a real negative beside a blank, which must still give 1553. One more case should pass a NaN hint to `StdcInit` and compare the resulting range with that of two zero hints.

@@ -2,6 +2,11 @@
 // series and group counts, whether the data can be drawn, where labels lie
 // in the sheet, which attribute codes are series- or group-indexed; and the
 // value cursor and sums the pie and stacking code walk a group with.
+//
+// A host can mark a point it has no number for by giving NaN or an infinity.
+// Such a value is blank here and handled like one that cannot be read: it
+// adds nothing to a sum, says nothing about the sign of the data on an axis,
+// and leaves its point incomplete when the chart type needs the item.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,25 +35,45 @@
 // undefined in C++; 40000 becomes 32767.
 INT16 ClampToInt16(REAL v) { return static_cast<INT16>(std::clamp<REAL>(v, INT16_MIN, INT16_MAX)); }
 
-// Reads the value of (series, cursor group) from the array or through the
-// access; false when it cannot be had.
-bool ReadValue(DataAccess *access, INT16 series, INT16 group, const REAL *values, REAL *v) {
-    if (!access) return false;
+// Stores a value just read unless it is blank, which NaN and both infinities
+// are; false for a blank one, and *v then keeps what it held.
+bool TakeFinite(REAL read, REAL *v) {
+    if (!std::isfinite(read)) return false;
+    *v = read;
+    return true;
+}
+
+// Reads one item of the selected node; false when it cannot be had or is
+// blank.
+bool ReadItem(DataAccess *access, INT16 item, REAL *v) {
+    // The read goes to a local, so neither a failed nor a blank one leaves anything in *v.
+    REAL read = 0.0;
+    return AccQDItemAsReal(access, &read, item) == 0 && TakeFinite(read, v);
+}
+
+// Reads the value of (series, group) from a caller's array; false outside
+// the bound data and for a blank value.
+bool ReadArrayValue(const DataAccess *access, INT16 series, INT16 group, const REAL *values,
+                    REAL *v) {
     // The array holds one run of groupsCount values per series: with 4 groups, series 2 and group
     // 1 read index 9. Both indexes are checked first, since a group past its run would land in the
     // next series.
-    if (values) {
-        if (series < 0 || series >= access->seriesCount || group < 0 || group >= access->groupsCount)
-            return false;
-        *v = values[int64_t{series} * access->groupsCount + group];
-        return true;
-    }
+    if (series < 0 || series >= access->seriesCount || group < 0 || group >= access->groupsCount)
+        return false;
+    return TakeFinite(values[int64_t{series} * access->groupsCount + group], v);
+}
+
+// Reads the value of (series, cursor group) from the array or through the
+// access; false when it cannot be had or is blank.
+bool ReadValue(DataAccess *access, INT16 series, INT16 group, const REAL *values, REAL *v) {
+    if (!access) return false;
+    if (values) return ReadArrayValue(access, series, group, values, v);
     // The item is read only once the node has been set, so a failed selection never yields the
     // value of an earlier position.
-    return AccSetCurNode(access, series, group) == 0 && AccQDItemAsReal(access, v, 0) == 0;
-}
-
-// A cursor value: negative or unreadable values count as 0.
+    return AccSetCurNode(access, series, group) == 0 && ReadItem(access, 0, v);
+}
+
+// A cursor value: negative, unreadable or blank values count as 0.
 REAL CursorValue(StdcCursor *cursor, INT16 series, const REAL *values) {
     REAL v = 0.0;
     if (!ReadValue(cursor->pAccess, series, cursor->nGroup, values, &v) || v < 0) v = 0.0;
@@ -75,13 +100,13 @@
             if (AccSetCurGroups(access, g) != 0) continue;
             bool complete = true;
             // Items without an axis, or not always needed, neither make a point incomplete nor
-            // mark an axis. After an unreadable item the remaining ones are still examined, so an
-            // incomplete point can still report zeros and negatives.
+            // mark an axis. After an unreadable or blank item the remaining ones are still
+            // examined, so an incomplete point can still report zeros and negatives.
             for (INT16 k = 0; k < format.count; ++k) {
                 const FormatItem &item = format.items[k];
                 if (item.axis == kAxisNone || !item.always) continue;
                 REAL v = 0.0;
-                if (AccQDItemAsReal(access, &v, k) != 0) {
+                if (!ReadItem(access, k, &v)) {
                     complete = false;
                     continue;
                 }
@@ -89,6 +114,8 @@
                 // X and Z have fixed slots; any other axis goes to slot 2 when the series item
                 // read above is nonzero, otherwise to slot 1.
                 const int axis = item.axis == kAxisX ? 0 : item.axis == kAxisZ ? 3 : second ? 2 : 1;
+                // v is finite here, so a value that is not 0 really lies below it. NaN would fail
+                // both comparisons and pass for a negative.
                 (v == 0 ? survey.zero : survey.negative)[axis] = true;
             }
             // One complete point anywhere is enough for the whole graph.
@@ -219,7 +246,8 @@
     // than 13 passes through unchanged and skips them all.
     if (readable && !survey.complete) status = 1550;
     // All four axes are tested for negatives before any is tested for zeros, so a negative on the
-    // last log axis wins over a zero on the first.
+    // last log axis wins over a zero on the first. A blank value sets neither flag; it can only
+    // leave its point incomplete, which the check above answers with 1550.
     for (int axis = 0; status == 0 && axis < 4; ++axis)
         if (dl.scales[axis].bLog && survey.negative[axis]) status = 1553;
     for (int axis = 0; status == 0 && axis < 4; ++axis)
@@ -282,13 +310,17 @@
     cursor->rTargetLow = targetLow;
     cursor->rTargetHigh = targetHigh;
     // Two zero hints mean no hints. The range is then gathered from the values, starting at 0:
-    // values 2, 5 and 3 give a minimum of 0, a maximum of 5 and a total of 10.
-    const bool hinted = minHint != 0 || maxHint != 0;
+    // values 2, 5 and 3 give a minimum of 0, a maximum of 5 and a total of 10. A hint that is not
+    // finite, as a range taken over blank values can be, drops the pair: one given end and one
+    // gathered end need not belong to the same range.
+    const bool usable = std::isfinite(minHint) && std::isfinite(maxHint);
+    const bool hinted = usable && (minHint != 0 || maxHint != 0);
     if (hinted) {
         cursor->rMin = minHint;
         cursor->rMax = maxHint;
     }
     for (INT16 s = firstSeries; s < endSeries; ++s) {
+        // A blank value arrives as 0: 2, NaN and 3 give a total of 5.
         const REAL v = CursorValue(cursor, s, values);
         cursor->rTotal += v;
         if (!hinted) {
@@ -351,7 +383,8 @@
         if (!ReadValue(cursor->pAccess, cursor->nNextSeries++, cursor->nGroup, values, &v)) v = 0.0;
         cursor->rLast = v;
         // Skipped values join the running sum, so the next cumulative share carries on from them:
-        // after skipping 2 and 5, the 3 yields 1.0.
+        // after skipping 2 and 5, the 3 yields 1.0. A blank value is stepped over as 0 and leaves
+        // the sum as it was.
         if (cursor->bCumulative) cursor->rSum += v;
     }
     return 0;
@@ -375,8 +408,8 @@
         REAL sum = 0;
         for (INT16 s = 0; s < access->seriesCount; ++s) {
             REAL v = 0;
-            // An unreadable value adds nothing. Negative values do lower the sum, and only the
-            // finished sum is raised to 0, so 4 and -6 give 0.
+            // An unreadable or blank value adds nothing, so 4 and NaN give 4. Negative values do
+            // lower the sum, and only the finished sum is raised to 0, so 4 and -6 give 0.
             if (ReadValue(access, s, g, values, &v)) sum += v;
         }
         sums[g] = sum < 0 ? 0 : sum;
@@ -390,9 +423,11 @@
     if (!values || series < 0 || series >= access->seriesCount) return 0;
     REAL sum = 0;
     // The last group is included, and the range is cut to the bound groups: -1 to 2 sums groups 0,
-    // 1 and 2.
-    for (INT16 g = std::max<INT16>(firstGroup, 0); g <= lastGroup && g < access->groupsCount; ++g)
-        sum += values[int64_t{series} * access->groupsCount + g];
+    // 1 and 2. Blank values are left out, so a series of nothing but blanks sums to 0.
+    for (INT16 g = std::max<INT16>(firstGroup, 0); g <= lastGroup && g < access->groupsCount; ++g) {
+        REAL v = 0;
+        if (ReadArrayValue(access, series, g, values, &v)) sum += v;
+    }
     return sum;
 }
 
